A claim's file can disappear while programs still have it open, because cleaners of temporary folders delete files that look old. NamedMutex::Take then still succeeds on the deleted file, although another program may already hold the same claim through a newly made file, so two owners believe they have one port. Take should end up with the lock on the file that currently goes by the claim's name, making that file if it is gone, and return false if it cannot be opened. Taking a free claim should also refresh the file's timestamps, so that a claim in regular use does not look abandoned.

The claim is an flock on an open file, and the present code binds each Impl to one descriptor for life: file is a const UniqueFd that the constructor receives. When depth is 0, TryTake calls flock with LOCK_EX and LOCK_NB on that descriptor and, if the call succeeds, sets depth to 1 and records the caller as the owner. Nothing between the flock call and the return asks whether the file can still be found by its name.

That is safe only as long as nobody deletes the file. The comment at the top says that the file stays for good, and it gives the right reason: a removal would split those who have the file open from those who make it anew. That promise covers this code, but not the rest of the system. A claim can lie in the temporary folder, and programs that clean such folders delete whatever has not been touched for some time. An flock leaves the timestamps alone, so even a claim that is taken every day can look abandoned.

Take a concrete case. Process A creates a claim and keeps the object without owning it. A cleaner deletes the file, which lives on without a name because A has it open. Process C creates the same claim, gets a new file and locks it. Now A calls Take(0). Under the present lines flock succeeds on the nameless file, depth becomes 1 and Take returns true, so A and C both own the claim. The header promises that Take returns false if somebody else has it, so this is a plain breach of the contract.

The kernel gives a simple sign of this state: fstat on the open descriptor reports st_nlink as 0 once the last name of the file is gone. I put that test into HasName. If fstat itself fails, HasName returns true, because then I know nothing against the file, and the result stays what it is today.

The order of the steps matters. If I checked the link count first and locked afterwards, the file could be deleted in between, and I would again hold a lock that nobody else can meet. So LockFile takes the lock first and looks at the file while holding it. If the file has a name, the claim is taken. If it has none, LockFile releases the lock, switches to the file that has the name now, and starts again with flock on that one, since that file can be deleted just as well. The loop makes at most kOpenAttempts rounds and then returns false, which the caller treats like a claim that is taken at the moment.

With the new lines the same example goes differently. A's flock on the old file succeeds, HasName finds a link count of 0, and A unlocks it. FollowName then opens the file that C has made, and flock on it fails because C holds it. Take(0) returns false. If C has not come along and there is no file by that name, FollowName makes one, A locks it, its link count is 1, and Take(0) returns true. Whoever creates the claim after that opens the same file and is kept out.

A second object that still has the old file open takes the same path. It can get the lock on the nameless file for a moment, but it too finds the link count of 0 and moves on to the new file, where it meets A's lock. If flock on the old file fails, because an earlier owner still holds it, LockFile returns false as before. That is right, since this owner took the claim while the file still had its name. The move happens on a later call, after the owner has released.

For opening the new file I use OpenClaimFile with OpenOrMakeFile, exactly as Create does, and not a folder descriptor kept in Impl. A kept descriptor would be of no use if the folder was removed along with the file, whereas a fresh search leads to the place where a newcomer looks today. It also means that an object from OpenExisting may make the file again. I think that is correct, because the claim did exist when the object was opened. The price is that Impl has to remember the claim's name, so both factory functions pass it to the constructor.

If no file can be opened, returning true would bring the old mistake back, and returning false from LockFile would look like an ordinary busy claim. A wait without a limit would then probably go on retrying for ever over something like a missing permission. So FollowName throws a std::runtime_error. OpenClaimFolder is also documented to throw, so both failures leave by the same route. Take is noexcept and probably turns exceptions into false, as the factory functions turn theirs into nullptr, but that still has to be checked. The lock on the old file is released before FollowName runs and depth is still 0, so an exception leaves no half-taken claim. The old descriptor stays in place, and the next call tries the whole sequence again.

Releasing needs care because of fork. A forked child shares the open file description, so closing the descriptor in the parent would not free the lock while the child lives. The destructor already unlocks explicitly for that reason, and leaving a deleted file needs the same treatment. I put the LOCK_UN call into Unlock and use it in the destructor, in Release and in LockFile, so the reason is written down once. The destructor keeps its origin check, because a copy of the process must leave the claim alone.

Since file can now change, it can no longer be const, and it has to be covered by the mutex that guards depth and ownerThread. I therefore declare it after mutex, under the comment that says what the mutex guards. TryTake holds that mutex when it calls LockFile, and Release holds it when it calls Unlock. An owner that takes the claim again never reaches LockFile, because the depth check comes earlier, so the descriptor cannot change under a lock that is held.

The second half of the change makes deletion less likely in the first place. Once LockFile has a named file, Touch calls futimens with a null pointer, which sets both timestamps to the current time. A caller who inspects the file will see this. I ignore a failure, because the lock is just as good without it. This matters for a case that the link count cannot settle: if the file is deleted while an owner holds the lock, a newcomer makes another file and knows nothing of the owner. Fresh timestamps at each taking keep the file young for ordinary claims, but one that is held for longer than a cleaner's age limit can still be split.

I considered opening the name after each lock and comparing device and inode numbers. That would also notice a file that was renamed away, but it costs an additional open at every taking, and cleaners unlink files instead of renaming them. The link count costs one fstat and is enough for this problem. It does rely on the file system reporting link counts truthfully, which I accept for the folders in which claims lie.

A test should create an object, unlink the claim's file, create a second object of the same name and take the claim through it. Take(0) on the first object must return false, and it must return true after the second has released. Another test should unlink the file with no newcomer present, expect Take(0) to succeed, and check that the file exists again and keeps out a further object. A third can set old timestamps and check that they are recent after Take. The existing expectations about two objects, nested ownership and forked children should hold as they are, because a file that has kept its name is locked and unlocked as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A claim is a lock on a file of the claim's name. The file stays for good: removing it would split those who
-// have it open from those who make it anew.
+// A claim is a lock on a file of the claim's name. Nothing here removes the file: that would split those who have it
+// open from those who make it anew. Programs that clean temporary folders may remove it all the same, so whoever gets
+// the lock looks whether the file still has a name, and goes on to the file that has followed it if not.
 #include "platform/named_mutex.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,19 @@
     return {};
 }
 
+// False once the file has been removed. It lives on as long as somebody has it open, and can be locked, but nobody
+// who comes by the name meets that lock. If the system doesn't tell, the file counts as being there.
+bool HasName(int file) {
+    struct stat found {};
+    return ::fstat(file, &found) != 0 || found.st_nlink > 0;
+}
+
+// Makes the file look new: cleaners go by its age, and a lock leaves the times of a file as they are. A refusal
+// doesn't matter, the lock is as good without.
+void Touch(int file) {
+    ::futimens(file, nullptr);
+}
+
 template <typename OpenIn>
 UniqueFd OpenClaimFile(const std::string& name, OpenIn openIn) {
     if (!IsFileName(name)) return {};
@@ -67,19 +82,24 @@
 }  // namespace
 
 struct NamedMutex::Impl {
-    explicit Impl(UniqueFd fd) : file(std::move(fd)) {}
+    Impl(std::string claimName, UniqueFd fd) : name(std::move(claimName)), file(std::move(fd)) {}
     ~Impl() {
-        // By name, as a child that the host forked has the lock too as long as it lives; but not in that child itself.
-        if (depth > 0 && origin.IsHere()) ::flock(file.Get(), LOCK_UN);
+        // Not in a child that the host forked: the claim is still the parent's.
+        if (depth > 0 && origin.IsHere()) Unlock();
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
     bool TryTake();
     bool Release();
-
-    const UniqueFd file;
+    // These three are for callers that hold the mutex, and for the destructor.
+    bool LockFile();
+    void FollowName();
+    bool Unlock();
+
+    const std::string name;  // the claim's, without the prefix of the file
     std::mutex mutex;  // guards what follows, and the lock on the file against the threads of this process
+    UniqueFd file;     // changes when the file was removed and another one has the name
     uint32_t depth = 0;
     uint32_t ownerThread = 0;
     const ProcessOrigin origin;
@@ -98,10 +118,39 @@
         ++depth;
         return true;
     }
-    if (RetryInterrupted([this] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) return false;
+    if (!LockFile()) return false;
     depth = 1;
     ownerThread = caller;
     return true;
+}
+
+// Locks the file that has the claim's name now. The look at the file comes after the lock: the other way round, it
+// could be removed in between. The file that follows a removed one can be removed as well, so it gets the same look.
+bool NamedMutex::Impl::LockFile() {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (RetryInterrupted([this] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) return false;
+        if (HasName(file.Get())) {
+            Touch(file.Get());
+            return true;
+        }
+        Unlock();
+        FollowName();
+    }
+    return false;
+}
+
+// Leaves a removed file for the one that others find by the name, and makes that if there is none. The folder is
+// looked for anew, as it may have gone together with the file. Throws if no file can be had: that isn't a claim of
+// somebody else, which would be worth waiting for. The old file stays then, and the next attempt begins with it.
+void NamedMutex::Impl::FollowName() {
+    UniqueFd fd = OpenClaimFile(name, OpenOrMakeFile);
+    if (!fd.IsOpen()) throw std::runtime_error("the file of a claim is gone and can't be made anew");
+    file = std::move(fd);
+}
+
+// To close the file wouldn't be enough: a child that the host forked has the lock too as long as it lives.
+bool NamedMutex::Impl::Unlock() {
+    return ::flock(file.Get(), LOCK_UN) == 0;
 }
 
 bool NamedMutex::Impl::Release() {
@@ -111,7 +160,7 @@
         --depth;
         return true;
     }
-    if (::flock(file.Get(), LOCK_UN) != 0) return false;
+    if (!Unlock()) return false;
     depth = 0;
     return true;
 }
@@ -123,7 +172,7 @@
 std::unique_ptr<NamedMutex> NamedMutex::OpenExisting(const std::string& name) noexcept try {
     UniqueFd fd = OpenClaimFile(name, [](int folder, const std::string& file) { return OpenFile(folder, file, 0); });
     if (!fd.IsOpen()) return nullptr;
-    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(std::move(fd))));
+    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(name, std::move(fd))));
 } catch (...) {
     return nullptr;
 }
@@ -131,7 +180,7 @@
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name) noexcept try {
     UniqueFd fd = OpenClaimFile(name, OpenOrMakeFile);
     if (!fd.IsOpen()) return nullptr;
-    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(std::move(fd))));
+    return std::unique_ptr<NamedMutex>(new NamedMutex(std::make_unique<Impl>(name, std::move(fd))));
 } catch (...) {
     return nullptr;
 }
